When a check fails in some tests of the detail dialog model, the output is hard to read. The LUN page and scroll tests print bare numbers. The refused-load tests and the closing test show posted messages as raw bytes, and the closing test does not say which way out went wrong.

The failure text of these tests should name the case in words. For posted messages it should show what the main dialog was told next to what was expected, including the operator's text for a reported failure. Everything checked today must stay checked.

I start from what a developer reads when one of these checks fails. The expectations themselves are sound, but several of them report in numbers that mean nothing without the headers open. The LUN page test streams kind and bus as integers, the scroll test streams a message number and its argument, and the load and closing tests compare vectors of PostedMessage with nothing streamed at all.

The last group is the worst. PostedMessage is a plain pair of uint32_t values with a defaulted comparison. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. A wrong failure identifier then appears as two small byte dumps that differ somewhere, and the reader has to reassemble a number from them before looking it up in the string table.

Take a refused file for which the main dialog should receive WM_OP_FAILED with 41801, kLoadEepromDataFail, and suppose the target reported 41601, kLoadEfuseDataFail, instead. Under the present lines both vectors print as bytes, and neither identifier appears as a decimal number. Under the new lines the same failure also prints "told:" followed by WM_OP_FAILED 41601, and "expected:" followed by WM_OP_FAILED 41801. Each number is followed in parentheses by the text that LoadStringText gives for it, so the mix-up is readable at once.

The obvious remedy is a PrintTo for PostedMessage, but I do not want it in this file. The type lives in trelvik::testing, and these tests sit in an unnamed namespace inside it, where argument-dependent lookup would not find an overload. Moving the overload out into trelvik::testing would make it visible here, but other test files that print the same type without it would then instantiate GoogleTest's printer differently. That breaks the one-definition rule. The right home for such an overload is the header of PostedMessage, and this change stays within one file.

So I use ordinary functions in the unnamed namespace and stream their result behind the comparison. MessageName turns a message number into its constant's name, InWords writes a list of messages with one message to a line, and ToldAndExpected puts two such lists under each other. The streamed operands are evaluated only when the expectation fails, so a passing run never builds the text. The comparison still uses PostedMessage's own equality, not the text, and therefore loses no strictness.

MessageName knows only the messages that the tests of this dialog expect at the main dialog: WM_OP_FAILED, WM_DEVICE_IMAGE_CHANGED and WM_DIALOG_COMMAND. I leave the hex view's scroll messages out on purpose. They go to another window, and I would have to check that their numbers never coincide with the main dialog's before one table could serve both. Any other number is printed as "message" and the number, so an unexpected message still shows up and is not mistaken for a known one.

Two edge cases of the list matter. An empty list must not print as an empty string, because a main dialog that was told nothing is a likely way for these tests to fail; InWords says "nothing" for it. The operator's text is looked up for WM_OP_FAILED alone, since the wParam of the other messages is not a string identifier. For an identifier without text LoadStringText returns an empty string, so the parentheses stay empty, which is a useful hint in itself.

The scroll test holds its cases in a pair nested in a pair, and its loop reads message.first and message.second. If the step count is wrong for WM_HEX_SCROLL_TO with 9, the present output is the message's number followed by 9. I replace the nested pairs with a small struct that has a name in front, and the loop opens a SCOPED_TRACE with it. The same failure then carries "to offset 9, in the second line". The five inputs and their expected steps, 1, 2, 11, 0 and 16, stay exactly as they are.

The names in that table also carry the arithmetic that the test rests on. With a base of 115, a distance of 28 below it leads to offset 87 and a distance of 10 above it leads to offset 125, so the names state those offsets. A distance of 116 lies before the start of the image, which explains why 0 steps are expected there. A reader of a failure can then judge whether the expectation or the program is wrong.

For the LUN page the string table already has the words. KindName and BusName turn the two integers into names such as FLASH and PCIE, so a failure for that pair reads "FLASH on PCIE" and not two digits separated by a blank. I prefer these functions to literals in the test, because the loop variables are the same storage kind and bus values that the functions take. GoogleTest streams wide strings, so their result needs no conversion.

The test that refuses a file through "Load ..." and then through a drop compares told[0] with the expected failure and told[1] with told[0]. Both relations stay, because the second one is the point of the test: the drop is measured against the load. I only put the pass in front of each text, with the same words "Load ..." and "drop" that the image check in the loop above already uses.

The closing test needs slightly more than a message. It calls OnCancel and OnOK in a row and compares the two collected commands as one list, so a missing command does not show which call failed to post it. I run the two calls as named cases, "Escape or the close box" and "Enter", each with its own RecordingDialog. Each must now post exactly one WM_DIALOG_COMMAND with control::kDetail, which is at least as strict as the combined list: one call posting twice and the other not at all would pass today and fails afterwards.

I keep the focus check as a total of 2 after both calls, and do not turn it into a count per call. The total is what the test establishes now, and the purpose here is readable failures. The check that shown_ holds no value also stays behind the loop, so it covers both ways out as before. Creating a recorder per case is safe, because its constructor installs it as g_pMainDlg and its destructor clears that pointer again before the next one is made.

No new include is needed, since the string table, the message numbers and the recorder are already in use in these tests. No further test is needed for the helpers either: they only word a failure, and no expectation depends on their output. What has to hold is that the same inputs are still run with the same expected values, and that each failure in these tests leads the reader to a case by name.

@@ -87,6 +87,44 @@
 // dialog has a LUN page.
 constexpr BuildTargetInfo kEepromUsb{kEeprom, kUsb, 4, 0};
 constexpr BuildTargetInfo kEfuseUsb{kEfuse, kUsb, 2, 0};
+
+// The name of a message to the main dialog, for the text of a failed check. A message that these
+// tests never expect there keeps its number.
+std::wstring MessageName(uint32_t message) {
+    const std::pair<uint32_t, const wchar_t*> names[] = {
+        {WM_OP_FAILED, L"WM_OP_FAILED"},
+        {WM_DEVICE_IMAGE_CHANGED, L"WM_DEVICE_IMAGE_CHANGED"},
+        {WM_DIALOG_COMMAND, L"WM_DIALOG_COMMAND"},
+    };
+    for (const auto& [number, name] : names) {
+        if (number == message) {
+            return name;
+        }
+    }
+    return L"message " + std::to_wstring(message);
+}
+
+// Posted messages, one to a line, a failure with the text the operator reads for it. GoogleTest
+// itself would show only the raw bytes of each PostedMessage.
+std::wstring InWords(const std::vector<PostedMessage>& messages) {
+    if (messages.empty()) {
+        return L" nothing";
+    }
+    std::wstring text;
+    for (const PostedMessage& posted : messages) {
+        text += L"\n  " + MessageName(posted.message) + L" " + std::to_wstring(posted.wParam);
+        if (posted.message == WM_OP_FAILED) {
+            text += L" (" + LoadStringText(posted.wParam) + L")";
+        }
+    }
+    return text;
+}
+
+// What the main dialog was told above what it should have been told.
+std::wstring ToldAndExpected(const std::vector<PostedMessage>& told,
+                             const std::vector<PostedMessage>& expected) {
+    return L"told:" + InWords(told) + L"\nexpected:" + InWords(expected);
+}
 
 // Builds the dialog model on the real target object and worker, with the view, the message box and
 // both file dialogs replaced. SetUp installs the handlers but opens nothing: a test calls Open or
@@ -211,7 +249,7 @@
         for (int32_t bus : {kUsb, kPcie}) {
             EXPECT_EQ(DetailHasLunPage({kind, bus, 4, 0}),
                       bus == kUsb && (kind == kFlash || kind == kEeprom))
-                << kind << " " << bus;
+                << KindName(kind) << " on " << BusName(bus);
         }
     }
 }
@@ -233,16 +271,24 @@
     // The expected steps follow from the target offset: offset / 8 + 1. Offset 9 gives 1 + 1 = 2.
     // Below the base it is 115 - 28 = 87, so 10 + 1 = 11; above it, 115 + 10 = 125, so 15 + 1 =
     // 16. A distance of 116 would lead before the start of the image, and the view does not move.
-    const std::pair<std::pair<uint32_t, uint32_t>, int> cases[] = {
-        {{WM_HEX_SCROLL_TO, 0}, 1},           {{WM_HEX_SCROLL_TO, 9}, 2},
-        {{WM_HEX_SCROLL_BELOW_BASE, 28}, 11}, {{WM_HEX_SCROLL_BELOW_BASE, 116}, 0},
-        {{WM_HEX_SCROLL_ABOVE_BASE, 10}, 16},
+    const struct {
+        const char* name;
+        uint32_t message;
+        uint32_t wParam;
+        int steps;
+    } cases[] = {
+        {"to offset 0, in the first line", WM_HEX_SCROLL_TO, 0, 1},
+        {"to offset 9, in the second line", WM_HEX_SCROLL_TO, 9, 2},
+        {"28 below the base, to offset 87", WM_HEX_SCROLL_BELOW_BASE, 28, 11},
+        {"116 below the base, before the image", WM_HEX_SCROLL_BELOW_BASE, 116, 0},
+        {"10 above the base, to offset 125", WM_HEX_SCROLL_ABOVE_BASE, 10, 16},
     };
-    for (const auto& [message, steps] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The fake adds up the steps, so the count starts again for each message.
         view_.lineSteps_ = 0;
-        model_->OnMessage(message.first, message.second);
-        EXPECT_EQ(view_.lineSteps_, steps) << message.first << " " << message.second;
+        model_->OnMessage(c.message, c.wParam);
+        EXPECT_EQ(view_.lineSteps_, c.steps);
     }
 }
 
@@ -340,7 +386,8 @@
     EXPECT_EQ(Image(), before);
     // The target tells the operator; the image is as it was, so nothing is shown again, and it
     // stays what it was (read from the controller, say) rather than becoming a loaded file.
-    EXPECT_EQ(main.Messages(), (std::vector<PostedMessage>{{WM_OP_FAILED, c.failure}}));
+    const std::vector<PostedMessage> expected{{WM_OP_FAILED, c.failure}};
+    EXPECT_EQ(main.Messages(), expected) << ToldAndExpected(main.Messages(), expected);
 }
 
 // The EEPROM takes 128 bytes, so 127 is one too few and 256 is twice the size: neither padding nor
@@ -396,8 +443,9 @@
         EXPECT_EQ(Image(), before) << (drop ? "drop" : "Load ...");
         told.push_back(main.Messages());
     }
-    EXPECT_EQ(told[0], (std::vector<PostedMessage>{{WM_OP_FAILED, c.failure}}));
-    EXPECT_EQ(told[1], told[0]);
+    const std::vector<PostedMessage> expected{{WM_OP_FAILED, c.failure}};
+    EXPECT_EQ(told[0], expected) << "Load ... " << ToldAndExpected(told[0], expected);
+    EXPECT_EQ(told[1], told[0]) << "drop " << ToldAndExpected(told[1], told[0]);
     // The one request comes from the first pass.
     EXPECT_EQ(openRequests_.size(), 1u) << "a drop opens no file dialog";
 }
@@ -453,14 +501,24 @@
 
 TEST_F(DetailDialogModelFixture, EnterEscapeAndTheCloseBoxAskTheMainDialogToHideIt) {
     OpenEeprom();
-    RecordingDialog main;
+    const struct {
+        const char* name;
+        void (DetailDialogModel::*leave)();
+    } waysOut[] = {
+        {"Escape or the close box", &DetailDialogModel::OnCancel},
+        {"Enter", &DetailDialogModel::OnOK},
+    };
     // Both ways out post the same command as the main dialog's detail button, and the main dialog
     // decides what happens to the window.
-    model_->OnCancel();
-    model_->OnOK();
-    EXPECT_EQ(main.Messages(), (std::vector<PostedMessage>{{WM_DIALOG_COMMAND, control::kDetail},
-                                                           {WM_DIALOG_COMMAND, control::kDetail}}));
-    EXPECT_EQ(view_.dialogFocused_, 2);
+    const std::vector<PostedMessage> expected{{WM_DIALOG_COMMAND, control::kDetail}};
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // A new recorder for each way out, so a failure names the one that went wrong.
+        RecordingDialog main;
+        (model_.get()->*way.leave)();
+        EXPECT_EQ(main.Messages(), expected) << ToldAndExpected(main.Messages(), expected);
+    }
+    EXPECT_EQ(view_.dialogFocused_, 2) << "once for each way out";
     // Tests whether the optional holds a value, not what the value is: a call of ShowDialog(false)
     // would fail here as well.
     EXPECT_FALSE(view_.shown_) << "it never hides itself";
